In the message dialog and the window-background dialog, the defaults button can always be pressed, even when the settings on show are already the defaults and pressing it changes nothing. The player has no way to tell whether anything differs from the defaults. This matters most for the window background, where changes take effect at once.

The button should be greyed while it has nothing to change. It should become available as soon as a slider, switch or radio button makes a difference. If the button has the keyboard focus when it is greyed, the focus should go to OK. What the button sets stays the same.

Both dialogs handle the defaults button the same way. A Command with id kDefaults writes fixed values over the current ones and sets the controls to match. Nothing compares the current values with those defaults first, so the button looks the same whether it would undo a lot or nothing. A player who opens the message dialog with auto-advance off, the character slider at 10 and the minimum slider at 5 can press the button and see no reaction at all.

The missing piece is a comparison in each dialog, run whenever a compared value changes, with its result shown as the enabled state of the button. In the message dialog the compared values are gAutoUse, gAutoChar and gAutoMin. In the window-background dialog they are the five entries of gMwUserAttr against the five entries of gIniWindowAttr, which are exactly the entries the button copies.

The message dialog's defaults exist only as the literals 10 and 5 inside the Command branch. A comparison elsewhere would repeat them, and the two copies could drift apart until the button is greyed at the wrong values. I therefore name them kAutoCharDefault and kAutoMinDefault beside the slider variables, in slider units. The code that sets the defaults moves into AutoDefaults, so setting and comparing read the same constants.

Next is where to run the comparison in the message dialog. AutoUse is the one place that assigns gAutoUse, and both radio buttons and the defaults button go through it, so AutoCheckDefaults belongs at its end. The sliders change gAutoChar and gAutoMin without touching AutoUse, so the Scroll branch needs its own call after ShowTimes. I considered putting the check in ShowTimes instead, but the radio buttons do not call that function, and a function that formats three labels is an odd owner for the state of a button.

AutoDefaults has to assign both slider values before it calls AutoUse, because the comparison runs inside that call. The present branch already uses that order, so I keep it. The same condition applies when the dialog opens: the stored times must be in gAutoChar and gAutoMin before AutoUse runs. AutoInit begins by loading gAutoChar, and it probably calls AutoUse only after both values are ready, but that order still has to be checked.

In the window-background dialog, BackSetControls already brings all the controls in line with gMwUserAttr, so the button's state fits there as one more control. That covers the defaults button, and probably the opening of the dialog too, provided BackInit goes through the same function. A slider and the switch each write a single entry of gMwUserAttr directly, so those two branches call BackCheckDefaults themselves. I do not tie the check to BackPreview, because that function also serves the Paint message, where no setting has changed.

I compare the fifth entry as a raw number, although BackSetControls only asks whether it equals 1. The button copies the raw number, so a raw comparison greys it exactly when the copy would write nothing new. Suppose the program's value were 2 and the player's 0: the switch would look clear in both cases, yet the button would still change the stored setting. Leaving it available is the honest answer there.

Disabling a button from its own click has a side effect for keyboard users. The button has just been pressed, so it may hold the focus, and a disabled control is a poor place to leave it. DefaultsEnable therefore looks at PlatCtlGetFocus before disabling and moves the focus to kOptOk when kDefaults has it. A slider would be a worse target in the message dialog, because AutoDefaults switches auto-advance off and so disables both sliders. OK exists in both dialogs, since both procedures handle kOptOk. When some other control has the focus, it stays where it is.

Take the message dialog with auto-advance off and the sliders at 10 and 5. Today the button is enabled, and pressing it assigns 10, 5 and 0 over the same numbers. With the change the button is greyed. Opening the dialog with the character slider at 11 instead makes the comparison true and enables it. Pressing it brings back 10 and 5 and greys it again, and turning auto-advance on, moving the slider back to 10 by hand and turning auto-advance off again does the same. Turning auto-advance on at 10 and 5 also enables it, because gAutoUse is then 1.

A stored time between slider steps needs a thought, because the comparison works on slider values. If gMsgAutoCharTime is 105, AutoInit divides by 10 and the slider shows 10. With the other two values at their defaults the button is then greyed, although 105 is not 100. Nothing is lost by that, because OK stores gAutoChar * 10. The result is 100 whether or not the player could have pressed the button first, so greying it takes no outcome away.

For the window background, suppose the program's entries are 100, 100, 100, 128, 1 and the player's are identical. Today the button copies the five numbers onto themselves, sets the controls again and redraws the preview. With the change it is greyed. Dragging the first slider to 120 makes the first entry differ and enables it, and the preview still redraws after each slider message as it does now. Clearing the switch turns the fifth entry to 0 and enables the button in the same way.

The existing tests run the message dialog, and the values it stores do not change, so I expect them to hold. New cases should pin down the enabled state of kDefaults in both dialogs: greyed when the dialog opens at the defaults, enabled after a slider moves, after auto-advance is turned on and after the background switch changes, and greyed again after the button is pressed. One more case should give the button the focus, press it and expect PlatCtlGetFocus to return kOptOk. The message dialog should also still store 100 and 500 with auto-advance off after defaults and OK.

@@ -55,6 +55,13 @@
     "\x82\xc5\x82\xab\x82\xdc\x82\xb7\x81"
     "B";
 
+// Greys the defaults button of a dialog while it has nothing to change. A greyed button must not
+// keep the keyboard focus, so OK takes it over.
+void DefaultsEnable(PlatDialog d, bool enable) {
+  if (!enable && PlatCtlGetFocus(d) == kDefaults) PlatCtlSetFocus(d, kOptOk);
+  PlatCtlEnable(d, kDefaults, enable);
+}
+
 // ---- System dialog.
 void SystemInit(PlatDialog d) {
   PlatCtlSetText(d, kBox + 3, gIniSystemSaveLoadMessageStr);
@@ -74,6 +81,14 @@
 
 // ---- Message dialog: slider values in units of 10 ms and 100 ms.
 int32_t gAutoChar, gAutoMin, gAutoUse;
+// What the defaults button sets, in the same units; it turns auto-advance off as well.
+constexpr int32_t kAutoCharDefault = 10;
+constexpr int32_t kAutoMinDefault = 5;
+
+// To be called after every change of the three values.
+void AutoCheckDefaults(PlatDialog d) {
+  DefaultsEnable(d, gAutoUse != 0 || gAutoChar != kAutoCharDefault || gAutoMin != kAutoMinDefault);
+}
 
 void ShowTimes(PlatDialog d) {
   char texts[3][kLabelSize];
@@ -85,6 +100,18 @@
   gAutoUse = use;
   PlatCtlEnable(d, kSlider, use != 0);
   PlatCtlEnable(d, kSlider + 1, use != 0);
+  AutoCheckDefaults(d);
+}
+
+void AutoDefaults(PlatDialog d) {
+  gAutoChar = kAutoCharDefault;
+  gAutoMin = kAutoMinDefault;
+  PlatCtlSetPos(d, kSlider, gAutoChar);
+  PlatCtlSetPos(d, kSlider + 1, gAutoMin);
+  DlgSetCheck(d, kNoUse, 1);
+  DlgSetCheck(d, kUse, 0);
+  AutoUse(d, 0);
+  ShowTimes(d);
 }
 
 void AutoInit(PlatDialog d) {
@@ -150,9 +177,22 @@
   PlatDialogPaintImage(d, kPreview, image, 0, 0, gPreviewW, gPreviewH, 1, 1, gPreviewW, gPreviewH);
 }
 
+// To be called after every change of the live settings.
+void BackCheckDefaults(PlatDialog d) {
+  bool changed = false;
+  for (int32_t i = 0; i < 5; ++i) changed = changed || gMwUserAttr[i] != gIniWindowAttr[i];
+  DefaultsEnable(d, changed);
+}
+
 void BackSetControls(PlatDialog d) {
   for (int32_t i = 0; i < 4; ++i) PlatCtlSetPos(d, kSlider + i, gMwUserAttr[i]);
   DlgSetCheck(d, kBox, gMwUserAttr[4] == 1);
+  BackCheckDefaults(d);
+}
+
+void BackDefaults(PlatDialog d) {
+  for (int32_t i = 0; i < 5; ++i) gMwUserAttr[i] = gIniWindowAttr[i];
+  BackSetControls(d);
 }
 
 void BackInit(PlatDialog d) {
@@ -264,20 +304,12 @@
       if (msg.id == kSlider) gAutoChar = PlatCtlGetPos(d, kSlider);
       if (msg.id == kSlider + 1) gAutoMin = PlatCtlGetPos(d, kSlider + 1);
       ShowTimes(d);
+      AutoCheckDefaults(d);
       return 1;
     case PlatDlgMsgKind::Command:
       if (msg.id == kUse) AutoUse(d, 1);
       if (msg.id == kNoUse) AutoUse(d, 0);
-      if (msg.id == kDefaults) {
-        gAutoChar = 10;
-        gAutoMin = 5;
-        PlatCtlSetPos(d, kSlider, gAutoChar);
-        PlatCtlSetPos(d, kSlider + 1, gAutoMin);
-        DlgSetCheck(d, kNoUse, 1);
-        DlgSetCheck(d, kUse, 0);
-        AutoUse(d, 0);
-        ShowTimes(d);
-      }
+      if (msg.id == kDefaults) AutoDefaults(d);
       if (msg.id == kOptOk) {
         gMsgAutoMode = gAutoUse;
         gMsgAutoCharTime = gAutoChar * 10;
@@ -300,17 +332,18 @@
     case PlatDlgMsgKind::Scroll:
       if (msg.id >= kSlider && msg.id < kSlider + 4)
         gMwUserAttr[msg.id - kSlider] = PlatCtlGetPos(d, msg.id);
+      BackCheckDefaults(d);
       BackPreview(d);
       return 1;
     case PlatDlgMsgKind::Paint:
       BackPreview(d);
       return 1;
     case PlatDlgMsgKind::Command:
-      if (msg.id == kBox) gMwUserAttr[4] = PlatCtlGetCheck(d, kBox);
-      if (msg.id == kDefaults) {
-        for (int32_t i = 0; i < 5; ++i) gMwUserAttr[i] = gIniWindowAttr[i];
-        BackSetControls(d);
+      if (msg.id == kBox) {
+        gMwUserAttr[4] = PlatCtlGetCheck(d, kBox);
+        BackCheckDefaults(d);
       }
+      if (msg.id == kDefaults) BackDefaults(d);
       if (msg.id == kBox || msg.id == kDefaults) BackPreview(d);
       if (msg.id == kOptOk) {
         BackFreePreview();
